The accessibility walk in these tests can pass without having looked at anything: a window that is not shown gives the same empty result as one whose controls are all named. The main window and panel tests should fail when the walk does not get to the name box or to the opened panel. A reported control should also be findable from the failure text, even when it has no object name. The walk's own rules, on missing names, hidden controls, combo boxes named by their value and list entries, need tests that do not depend on the program's windows.

The weakness is in what an empty result means. `collectUnnamed` returns at once when the node is null or its state is `invisible`, and `unnamedIn` then hands back an empty `Names`. Both tests that use it compare the result with `Names()`, so an empty result is exactly what they call success.

Take a dialog that is not visible when the script runs. `opened` becomes true because the script ran, `unnamedIn(&dialog)` stops at the root node, and `unnamed` stays empty. Under the present lines both expectations hold for that panel, although not one control was checked. The main window test behaves the same way if the form is not visible.

So the walk has to report where it has been as well as what it found. I want a small result type, `Walk`, with two lists: `reached`, the name of each shown node the walk came to, and `unnamed`, the findings as before. With the same hidden dialog, `reached` is empty, `hasReached("PanelLibrary")` is false, and the test fails for that row.

The obvious alternative is to count the operable controls and demand more than zero. That is weaker for the dialog. `SetFormSettings` hides the common buttons only when both places are 0, and the test passes 1 everywhere, so those buttons would probably satisfy a count even if the panel itself were skipped. Asking for the panel by name says what the test means, and `row.panel` already holds that name.

Another alternative is to give each `Panels` row a control that must be reached. That means deciding which control is always on show in each panel, and a panel such as `PanelAbout` may have none a user operates apart from the common buttons. Recording containers as well as controls avoids that table, because the panel is itself a node on the way to its children. For the main window I ask for `Name`, the box the fixture fills and activates.

The new expectation relies on the dialog being visible while the script runs. `TForm2` documents that tests replace only the modal wait with a script that drives the shown panel, so this very probably holds. If it ever stops holding, the panel test ought to fail, because its result would then be worthless.

The second awkwardness is the failure text. `describe` prints the object name and the role number, and it covers a node without an object with `?`. It does not cover an object whose name is empty. An unnamed `QLineEdit` without an object name is reported as an empty string followed by the role in brackets, which tells the reader nothing about where to look.

I therefore fall back to the class name and report the path from the window down. That field, placed directly in a window called `window`, becomes `window/QLineEdit` followed by its role. A nameless button called `button` inside `panel` changes from `button` to `window/panel/button`, again followed by the role. The role stays a number, because the enum has aliases and a name looked up from it could be misleading.

The path is passed down the recursion as a string, empty for the root. Building it from `parent()` afterwards would also work, but it would repeat the climb for each finding and would not stop at the window being walked. The recursion already knows the way it came. `reached` keeps the plain names and not the paths, so a test can ask for a panel without knowing what encloses it.

The third gap is that the rules of the walk are themselves untested. If `operable` lost a role, or the visibility condition were inverted, the two tests on the program could well stay green. The rules need windows in which the right answer is known in advance, so I add a fixture with one plain `QWidget` and a helper that places controls in it. It needs no card file, no language file and no program folder.

The cases follow the branches of the walk. A button without text inside a panel must be reported with its path. A field whose accessible name is only spaces must be reported too, since the name is trimmed, and this same case pins the class name fallback. A button with text and a field with an accessible name must be reached and not reported. A list with a blank entry must be reached while nothing below it is, because the walk returns at an operable control.

Visibility deserves both directions. Before the window is shown, the walk must reach nothing. Once it is shown with its button hidden, only `window` is reached and nothing is reported. After the button is shown, the same button is reported. That last step matters, because otherwise the case would also pass for a walk that never looked at the button at all.

The combo box needs care, because how Qt derives the accessible name of a plain combo box differs between platforms: on some it is the current text, on others it is the accessible name. I sidestep that by giving the box the accessible name `One` and a current entry `One`. Either way the name equals the value, so the finding must end in `named by its value`. I do not add a case for a plain combo box that is properly named, because its result would depend on Qt's platform behaviour and not on the walk.

Nothing about which controls are rejected changes: the trimmed name, the comparison with the value and the early return stay as they are. The opening comment of the file does have to change, since it says that each test gets a program folder from `StartupFixture`, which is not true of the new cases. The extra includes are the three widget classes the cases build and `<algorithm>` for the search in `reached`.

@@ -2,8 +2,9 @@
  * Starts the program headless in each shipped language and walks Qt's accessibility tree of the
  * main window and of every panel of the auxiliary dialog. It fails for any operable control a
  * screen reader could not name. A further test checks that the names, values and descriptions that
- * depend on the person and photo shown follow the name box and the photo slider. Each test gets
- * its own program folder from StartupFixture.
+ * depend on the person and photo shown follow the name box and the photo slider. Each of these
+ * tests gets its own program folder from StartupFixture. The walk itself is tested on small
+ * windows built here, so that finding nothing can be trusted.
  */
 #include "platform/TextFile.h"
 #include "support/StartupFixture.h"
@@ -14,9 +15,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,41 +52,130 @@
 
 using Names = std::vector<std::string>;
 
-std::string describe(QAccessibleInterface* node) {
+// What one walk found: the names of the shown nodes it came to, and the controls a screen
+// reader could not name.
+struct Walk {
+    Names reached;
+    Names unnamed;
+
+    bool hasReached(const std::string& name) const {
+        return std::find(reached.begin(), reached.end(), name) != reached.end();
+    }
+};
+
+// The name of the node's object, or its class when it has no name; ? without an object.
+std::string nameOf(QAccessibleInterface* node) {
     const QObject* object = node->object();
-    // A node without an object shows as ?, and the role is given as its number.
-    return (object != nullptr ? object->objectName().toStdString() : std::string("?")) + " (role " +
-           std::to_string(static_cast<int>(node->role())) + ")";
-}
-
-// Walks the shown part of the accessibility tree below node: every operable control
-// without a name goes into unnamed, and every drop-down list named only by the value it
-// holds. The entries of lists and boxes are their own business.
-void collectUnnamed(QAccessibleInterface* node, Names& unnamed) {
+    if (object == nullptr)
+        return "?";
+    if (object->objectName().isEmpty())
+        return object->metaObject()->className();
+    return object->objectName().toStdString();
+}
+
+// A control as a failure shows it: the names from the window down to it, and its role's number.
+std::string describe(const std::string& path, QAccessible::Role role) {
+    return path + " (role " + std::to_string(static_cast<int>(role)) + ")";
+}
+
+// Walks the shown part of the accessibility tree below node, whose parents' path is above:
+// every operable control without a name goes into walk.unnamed, and every drop-down list
+// named only by the value it holds. The entries of lists and boxes are their own business.
+void collectUnnamed(QAccessibleInterface* node, const std::string& above, Walk& walk) {
     // Hidden nodes and their subtrees are skipped, so panels not on show are not checked; a window
     // must be shown to be walked at all.
     if (node == nullptr || node->state().invisible)
         return;
+    const std::string nodeName = nameOf(node);
+    const std::string path = above.empty() ? nodeName : above + "/" + nodeName;
+    walk.reached.push_back(nodeName);
     if (operable(node->role())) {
         const QString name = node->text(QAccessible::Name).trimmed();
         // An empty name counts, and so does a combo box whose name equals its value, as its name
         // then says nothing beyond what it holds.
         if (name.isEmpty())
-            unnamed.push_back(describe(node));
+            walk.unnamed.push_back(describe(path, node->role()));
         else if (node->role() == QAccessible::ComboBox &&
                  name == node->text(QAccessible::Value).trimmed())
-            unnamed.push_back(describe(node) + " named by its value");
+            walk.unnamed.push_back(describe(path, node->role()) + " named by its value");
         // Children of an operable control, such as list entries, are not walked.
         return;
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed);
-}
-
-Names unnamedIn(QWidget* window) {
-    Names unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed;
+        collectUnnamed(node->child(i), path, walk);
+}
+
+Walk walkOf(QWidget* window) {
+    Walk walk;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), std::string(), walk);
+    return walk;
+}
+
+// The walk itself, on a small window whose controls have or lack names as each test needs.
+class AccessibleNamesWalkTest : public ::testing::Test {
+protected:
+    AccessibleNamesWalkTest() { window.setObjectName(QStringLiteral("window")); }
+
+    template <typename Control> static Control* add(QWidget* parent, const char* name) {
+        auto* control = new Control(parent);
+        control->setObjectName(QLatin1String(name));
+        return control;
+    }
+
+    QWidget window;
+};
+
+TEST_F(AccessibleNamesWalkTest, ReportsAnUnnamedControlWithItsPath) {
+    add<QPushButton>(add<QWidget>(&window, "panel"), "button");
+    window.show();
+    const Names expected = {describe("window/panel/button", QAccessible::PushButton)};
+    EXPECT_EQ(walkOf(&window).unnamed, expected);
+}
+
+TEST_F(AccessibleNamesWalkTest, ReportsABlankNameAndShowsTheClassOfANamelessObject) {
+    add<QLineEdit>(&window, "")->setAccessibleName(QStringLiteral("  "));
+    window.show();
+    const Names expected = {describe("window/QLineEdit", QAccessible::EditableText)};
+    EXPECT_EQ(walkOf(&window).unnamed, expected);
+}
+
+TEST_F(AccessibleNamesWalkTest, ReportsAComboBoxNamedByItsValue) {
+    auto* box = add<QComboBox>(&window, "box");
+    box->addItem(QStringLiteral("One"));
+    // Whether Qt takes the name from here or from the entry, it equals the value.
+    box->setAccessibleName(QStringLiteral("One"));
+    window.show();
+    const Names expected = {describe("window/box", QAccessible::ComboBox) + " named by its value"};
+    EXPECT_EQ(walkOf(&window).unnamed, expected);
+}
+
+TEST_F(AccessibleNamesWalkTest, AcceptsNamedControlsAndLeavesListEntriesAlone) {
+    add<QPushButton>(&window, "button")->setText(QStringLiteral("Apply"));
+    add<QLineEdit>(&window, "edit")->setAccessibleName(QStringLiteral("Phone"));
+    auto* list = add<QListWidget>(&window, "list");
+    list->setAccessibleName(QStringLiteral("Entries"));
+    list->addItem(QString());
+    window.show();
+    const Walk walk = walkOf(&window);
+    const Names reached = {"window", "button", "edit", "list"};
+    EXPECT_EQ(walk.reached, reached);
+    EXPECT_EQ(walk.unnamed, Names());
+}
+
+TEST_F(AccessibleNamesWalkTest, ReachesOnlyWhatIsShown) {
+    auto* button = add<QPushButton>(&window, "button");
+    button->hide();
+    EXPECT_EQ(walkOf(&window).reached, Names());
+
+    window.show();
+    const Walk walk = walkOf(&window);
+    EXPECT_TRUE(walk.hasReached("window"));
+    EXPECT_FALSE(walk.hasReached("button"));
+    EXPECT_EQ(walk.unnamed, Names());
+
+    button->show();
+    const Names expected = {describe("window/button", QAccessible::PushButton)};
+    EXPECT_EQ(walkOf(&window).unnamed, expected);
 }
 
 // Each panel of the auxiliary dialog, with the command that opens it.
@@ -125,25 +219,30 @@
 };
 
 TEST_P(AccessibleNamesTest, EveryControlOfTheMainWindowHasAName) {
-    EXPECT_EQ(unnamedIn(windows.form1.get()), Names());
+    const Walk walk = walkOf(windows.form1.get());
+    // Finding nothing counts only when the walk got as far as the card's controls.
+    EXPECT_TRUE(walk.hasReached("Name"));
+    EXPECT_EQ(walk.unnamed, Names());
 }
 
 TEST_P(AccessibleNamesTest, EveryControlOfEachPanelHasAName) {
     for (const PanelOpening& row : Panels) {
         SCOPED_TRACE(row.panel);
-        Names unnamed;
+        Walk walk;
         bool opened = false;
         // The script receives the dialog, and opened shows afterwards whether it ran.
         windows.form2->setModalScript([&](TForm2& dialog) {
             opened = true;
-            unnamed = unnamedIn(&dialog);
+            walk = walkOf(&dialog);
         });
         windows.form1->setDialogOpener(inMain<QAction>(row.opener));
         // After this call the script must have run, or opened stays false and the test fails for
         // this panel.
         windows.form1->SetFormSettings(inDialog(row.panel), 1, 1, 1, 1);
         EXPECT_TRUE(opened);
-        EXPECT_EQ(unnamed, Names());
+        // The common buttons alone would not show that the panel was looked at.
+        EXPECT_TRUE(walk.hasReached(row.panel));
+        EXPECT_EQ(walk.unnamed, Names());
     }
 }
 
